The capability tests do not show why the alpha blend getters answer 0. The missing alpha texture format is checked while the hardware class is still 7, which by itself rules out alpha textures. On the ramp device the two getters are not asked at all. We want a missing format and a missing device capability each tested separately, so that a getter ignoring one of them is caught.

In the hardware test, `QvSetHardwareClass(7)` runs first and `QvCanAlphaTextures()` is expected to be 0. Then `d3d->pAlphaTextureFormat` becomes null, and `QvCanBlendModulateAlpha()` and `QvCanBlendDecalAlpha()` are expected to be 0 as well. The class is still 7 at that point, so two reasons for a 0 are in force together. The message says "no alpha texture format", but the check cannot tell that reason from the class.

The declarations of these two getters say that they also need an alpha texture format, so they depend on a device capability and on the format. Suppose `QvCanBlendModulateAlpha()` answered 0 for class 7 and forgot the format. The present checks would get their 0 and pass. With class 5 and a null format, the same faulty getter would answer 1 where 0 is expected, and the test would fail. Class 5 is the natural choice because it is the fixture's default and not the class that refuses alpha textures.

I keep the class 7 checks as they are and continue from them, because a null format on class 7 is still a valid case. The format pointer has to be saved before it is cleared, and asserting that it is not null makes sure that clearing it really takes something away. After the checks on class 5, I put the pointer back and expect `QvCanAlphaTextures()` and `QvCanBlendModulateAlpha()` to be 1 again. This shows that the zeros came from the null format, and that the getters look at the class and the record when they are called. I do not expect a 1 from `QvCanBlendDecalAlpha()`, since whether this device offers that blend still has to be checked. For the same reason its 0 is weaker evidence than the one from `QvCanBlendModulateAlpha()`.

The opposite case belongs in the ramp device test. The list of getters there leaves out both alpha blend getters. The ramp device probably has no accepted alpha format, so adding them to the list would leave two possible reasons for a 0 once more. Instead I place a format in the record by hand and then ask. A getter that looked only at `pAlphaTextureFormat` would answer 1 there, while the expected answer is 0 because the device has no such capability. An empty `QV_TEXTURE_FORMAT` should be enough, since the getters probably test only whether the pointer is null.

That format lives on the test's stack, while `d3d` points to a record that outlives the test. The previous pointer therefore has to go back before the test body ends, or clean-up and later tests could find a dangling one. The checks in between are `EXPECT_EQ`, which does not return from the function on a failure, so the pointer is restored even when one of them fails. Nothing outside the two tests has to change.

@@ -34,9 +34,21 @@
     // they are called.
     QvSetHardwareClass(7);
     EXPECT_EQ(QvCanAlphaTextures(), 0) << "class 7 takes no alpha textures whatever the device offers";
+    QV_TEXTURE_FORMAT* const alphaFormat = d3d->pAlphaTextureFormat;
+    ASSERT_NE(alphaFormat, nullptr);
     d3d->pAlphaTextureFormat = nullptr;
     EXPECT_EQ(QvCanBlendModulateAlpha(), 0) << "no alpha texture format";
     EXPECT_EQ(QvCanBlendDecalAlpha(), 0);
+
+    // Class 7 could explain those zeros too, so the missing format is tried again on a class that
+    // takes alpha textures.
+    QvSetHardwareClass(5);
+    EXPECT_EQ(QvCanBlendModulateAlpha(), 0) << "no alpha texture format on class 5";
+    EXPECT_EQ(QvCanBlendDecalAlpha(), 0) << "no alpha texture format on class 5";
+    // With the format back the answers return, again without a second QvInit3D.
+    d3d->pAlphaTextureFormat = alphaFormat;
+    EXPECT_EQ(QvCanAlphaTextures(), 1);
+    EXPECT_EQ(QvCanBlendModulateAlpha(), 1);
 }
 
 TEST_F(DeviceTest, TheRampDeviceHasNoHardwareDescription)
@@ -50,6 +62,16 @@
                                      QvCanFogVertex, QvGetZBufferDepths, QvCanBlendInvSrcAlpha}) {
         EXPECT_EQ(getter(), 0);
     }
+
+    // The alpha blend getters also need an alpha texture format. One is put in the record by hand,
+    // so that a 0 can only come from the capability the device lacks.
+    QV_TEXTURE_FORMAT* const formatBefore = d3d->pAlphaTextureFormat;
+    QV_TEXTURE_FORMAT strayFormat{};
+    d3d->pAlphaTextureFormat = &strayFormat;
+    EXPECT_EQ(QvCanBlendModulateAlpha(), 0) << "a format does not stand in for the capability";
+    EXPECT_EQ(QvCanBlendDecalAlpha(), 0) << "a format does not stand in for the capability";
+    // The record outlives this test and must not keep a pointer into its stack.
+    d3d->pAlphaTextureFormat = formatBefore;
 }
 
 TEST_F(DeviceTest, SetUpLogsTheCapabilitiesAndTheChosenFormats)
